Loading file areas handles failures of its two input files wrongly. A read error partway through the valid-area list is taken for the end of the list. Areas after that point silently drop out, and a number cut off at the break can even name a different area. In the other direction, loadFileAreas opens FILES.RA even when the list names no area up to areaCount, so it can fail over a file it does not need. A read error on the list should be a fatal DosError, and FILES.RA should be opened only for a listed area. A list that cannot be opened should still mean no areas.

The valid-area list decides which areas a run may touch, so a wrong answer from it matters more than a slow one. listLines reads the list in blocks of 4096 bytes and leaves its loop on `!got || got.value() == 0`. The first half of that condition is a failed read and the second is the end of the file, and both are treated alike. The comment there says so openly: the lines gathered so far are used.

That has two consequences. The milder one is that each area after the break looks unlisted, so loadFileArea returns nothing for it. The area rebuild, for one, simply continues with the next area when loadFileArea returns nothing, so the area would be skipped without a word. The worse one is that the gathered text can stop in the middle of a number, because a block boundary knows nothing of line ends. The remaining digits are then accepted as a complete line.

Take a list whose first 4096 bytes end after the characters 12 of a line that reads 123, and let the second read fail. Under the present code the last line is "12". loadFileArea for area 12 finds "12" in the lines, seeks to 11 * 168 = 1848 in FILES.RA and returns that record, although the list may never have named area 12. loadFileArea for area 123 returns nothing, although the list does name it. With the new code both calls throw a DosError that carries the code of the failed read.

The second fault lies in loadFileAreas. It returns early only when the list cannot be opened. If the list opens but names nothing from 1 to areaCount, it still opens FILES.RA through orThrow and only then finds that every flag in `listed` is false. loadFileArea does not behave like that: it returns before the open when the area is not on the list. The bulk function is meant to give the same records as the single one, so it should not fail where the single one calmly returns nothing.

As an example, let the list hold the single line 40, let areaCount be 25 and let FILES.RA be missing. Today loadFileAreas throws with code 2, file not found, while loadFileArea for any area from 1 to 25 returns nothing. With the new code loadFileAreas returns 26 empty elements, index 0 included, and never tries FILES.RA.

For the read error I considered keeping the complete lines and dropping only an unfinished last one. That would prevent the false area 12, but area 123 and everything after it would still vanish silently, and the caller would have no way to tell. Returning nothing at all, as for a list that cannot be opened, hides the failure even more thoroughly. The program already treats unexpected failures as fatal DosErrors, and the reads of FILES.RA in these same functions go through readExact, which throws. A read error on the list belongs in that group, so the read gets orThrow with a tag of its own, radata/valid_areas:read.

A failed open stays as it is. Both loaders are documented to find no areas when the list cannot be opened, and callers may rely on that. With that settled, a list that cannot be opened and a list that names nothing mean the same to both loaders, so the optional around the result no longer carries any information. An empty vector says it all.

To decide whether FILES.RA is needed, loadFileAreas has to know the usable numbers before it opens the file. The smallest remedy would be a check for a set flag in `listed` just ahead of the open. I prefer to let the list reader return area numbers, because the two loaders currently judge a line by different means. listHolds compares text with std::to_string(area), while loadFileAreas tests digits and leading zeros and carries a comment explaining why the two agree. With one areaNumber function that agreement no longer has to be argued.

The number test must accept exactly what the text comparison accepts. std::to_string of an area from 1 up has only digits and no leading zero, and no line is longer than 5 characters once it is cut. areaNumber therefore rejects an empty line, a leading zero and any character that is not a digit, and it returns 0 for those. So 007 still does not name area 7, and a line with a blank in it still names nothing. The cut to 5 characters stays where it is, so a longer line is read just as it is today.

listedAreas returns the numbers sorted and without duplicates. loadFileArea can then use std::binary_search, and loadFileAreas can drop the numbers above areaCount with std::upper_bound and test whether anything is left. Sorting also preserves the ascending order in which the present loop reads the records, and removing duplicates preserves the single read per area that the flags gave. When areaCount is 0, every number is dropped and the result is one empty element.

Area 0 keeps its early return, ahead of even the list read. areaNumber never returns 0 as a listed area, so the search would refuse it anyway, but the explicit test keeps area - 1 from wrapping and saves a pointless read. It also means that loadFileArea for area 0 does not throw when the list is damaged, since it does not look at the list.

The seek, the exact read, the decoding and the backslash fix-up appear in both loaders today. As I am rewriting both bodies around the new list result, I move those steps into readArea, which works on an already open file. The tags radata/files_ra:open, seek, read and close stay the same, so an area that the list promises but FILES.RA lacks still fails with the same code and address as before. The bulk loader still opens FILES.RA once for all its areas.

One effect of the stricter read deserves attention: a read error is fatal even if the wanted area was already found in an earlier block. I think that is right, because both loaders read the whole list before they answer, and a medium that fails partway is no basis for continuing. The listings and the virus scan both call loadFileAreas with the configured area count, so they would now stop instead of working through a shortened set of areas. The error presumably surfaces in the run-time report at the top of the program.

A test for the read error should wrap the file system so that the second read of the list fails, with a first block that ends inside a number. It should expect a DosError with the injected code from both loaders. A second test should use a list with only the number 40, an areaCount of 25 and no FILES.RA, and expect 26 empty elements. Beside these, a list with duplicates, blank lines, 007 and unordered numbers should give the same records from loadFileAreas as from loadFileArea called area by area, and a missing list should still give no areas from either.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of an area's three files, decides which areas may be used, and derives index
  * records from header records. An area counts only if the valid-area list names it; its record is
- * then read from FILES.RA by position. The list can be consulted for one area or in one pass for
- * many, and both ways share the same line splitter and path fix-up. Index records can be made from
+ * then read from FILES.RA by position, and FILES.RA is opened only when a listed area needs it. The
+ * list can be consulted for one area or in one pass for many, and both ways share the same list
+ * reader and record reader. A list that cannot be opened names no area, but a read error partway
+ * through it is fatal. Index records can be made from
  * a decoded header, from an encoded one, or straight from bytes to bytes, and all three apply the
  * same checksum rule.
  */
@@ -33,45 +35,47 @@
   return out;
 }
 
-// True when some line of the list, read as at most 5 characters, is n.
-// The numbers on the valid-area list, each line read as at most 5
-// characters; nothing when the list cannot be opened.
-std::optional<std::vector<std::string>> listLines(platform::FileSystem& files, const std::string& listPath) {
+// The area number that a line of the valid-area list names, or 0 when it names none. Only the plain
+// decimal form counts, so a line with blanks or leading zeros names nothing: 007 is not area 7.
+unsigned areaNumber(std::string_view line) {
+  // The empty test also protects front(), and five digits at most keep stoul within 99999, so it
+  // cannot throw.
+  if (line.empty() || line.size() > 5 || line.front() == '0') return 0;
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return static_cast<unsigned>(std::stoul(std::string(line)));
+}
+
+// The area numbers on the valid-area list, ascending and each once, with every line read as at most
+// 5 characters; none when the list cannot be opened.
+std::vector<unsigned> listedAreas(platform::FileSystem& files, const std::string& listPath) {
   auto opened = files.open(listPath, kSharedReadWrite);
-  if (!opened) return std::nullopt;
+  if (!opened) return {};
   platform::File& file = *opened.value();
   std::string content;
   std::array<std::uint8_t, 4096> block{};
   for (;;) {
-    auto got = file.read(block);
-    // A read error ends the loop just as the end of the file does, and the lines gathered so far
-    // are used.
-    if (!got || got.value() == 0) break;
-    content.append(reinterpret_cast<const char*>(block.data()), got.value());
+    // A read error is fatal. The part read so far may lack areas and may end inside a number: 123
+    // broken off after 12 would name area 12.
+    const std::size_t got = file.read(block).orThrow("radata/valid_areas:read");
+    if (got == 0) break;
+    content.append(reinterpret_cast<const char*>(block.data()), got);
   }
-  std::vector<std::string> lines;
+  std::vector<unsigned> areas;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    lines.push_back(content.substr(start, std::min<std::size_t>(end - start, 5)));
+    const auto line = std::string_view(content).substr(start, std::min<std::size_t>(end - start, 5));
+    if (const unsigned n = areaNumber(line); n != 0) areas.push_back(n);
     start = end + 1;
     // A CR LF pair counts as one line end. In 12 CR LF 7 the first line ends at 2, start becomes
     // 3, finds the LF there and moves on to 4, where 7 begins. Without this step every such pair
     // would add an empty line.
     if (start < content.size() && content[start - 1] == '\r' && content[start] == '\n') ++start;
   }
-  return lines;
-}
-
-// True when some line of the list is n.
-bool listHolds(platform::FileSystem& files, const std::string& listPath, unsigned area) {
-  const auto lines = listLines(files, listPath);
-  if (!lines) return false;
-  // The comparison is by text, so a line with leading zeros or blanks does not match: 007 is not
-  // area 7.
-  const std::string wanted = std::to_string(area);
-  return std::find(lines->begin(), lines->end(), wanted) != lines->end();
+  std::sort(areas.begin(), areas.end());
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  return areas;
 }
 
 // Only the filePath field changes; raw keeps the path as read until the record is encoded. An
@@ -82,6 +86,16 @@
   return record;
 }
 
+// The record of an area, counted from 1, out of the open FILES.RA. A file that lacks the record is
+// fatal, as the list promised the area.
+FileAreaRecord readArea(platform::File& filesRa, unsigned area) {
+  // Area 3 starts at 2 * 168 = 336. The cast makes the product 64 bits wide.
+  filesRa.seek(static_cast<std::uint64_t>(area - 1) * FileAreaRecord::kSize).orThrow("radata/files_ra:seek");
+  std::array<std::uint8_t, FileAreaRecord::kSize> bytes{};
+  filesRa.readExact(bytes, "radata/files_ra:read");
+  return withBackslashedPath(FileAreaRecord::decode(bytes));
+}
+
 }  // namespace
 
 // For example, base C:\RA, kIndex, area 12 and .TMP give C:\RA\IDX\FDB12.TMP.
@@ -100,45 +114,29 @@
 }
 
 std::optional<FileAreaRecord> loadFileArea(const FileDatabaseSite& site, unsigned area) {
-  // Area 0 is turned away before area - 1 is computed, which would wrap round for an unsigned
-  // number. An unlisted area returns here without FILES.RA being opened.
-  if (area == 0 || !listHolds(site.files, site.validAreaListPath, area)) return std::nullopt;
+  // Area 0 is turned away before readArea computes area - 1, which would wrap round for an
+  // unsigned number.
+  if (area == 0) return std::nullopt;
+  const auto listed = listedAreas(site.files, site.validAreaListPath);
+  // An unlisted area returns here without FILES.RA being opened.
+  if (!std::binary_search(listed.begin(), listed.end(), area)) return std::nullopt;
   auto file = site.files.open(site.filesRaPath, kSharedReadWrite).orThrow("radata/files_ra:open");
-  // Area 3 starts at 2 * 168 = 336. The cast makes the product 64 bits wide.
-  file->seek(static_cast<std::uint64_t>(area - 1) * FileAreaRecord::kSize).orThrow("radata/files_ra:seek");
-  std::array<std::uint8_t, FileAreaRecord::kSize> bytes{};
-  file->readExact(bytes, "radata/files_ra:read");
+  auto record = readArea(*file, area);
   file->close().orThrow("radata/files_ra:close");
-  return withBackslashedPath(FileAreaRecord::decode(bytes));
+  return record;
 }
 
 std::vector<std::optional<FileAreaRecord>> loadFileAreas(const FileDatabaseSite& site, unsigned areaCount) {
   // One element more than areaCount, so that an area number is its own index.
   std::vector<std::optional<FileAreaRecord>> areas(areaCount + 1u);
-  const auto lines = listLines(site.files, site.validAreaListPath);
-  if (!lines) return areas;
-  std::vector<bool> listed(areaCount + 1u, false);
-  for (const auto& line : *lines) {
-    // The empty test also protects front() below, and five digits at most keep stoul within 99999,
-    // so it cannot throw.
-    if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // Skipping these keeps the result equal to the text comparison in listHolds, where 007 would
-    // not match either.
-    if (line.front() == '0') continue;  // the list writes numbers without leading zeros
-    const unsigned n = static_cast<unsigned>(std::stoul(line));
-    // Numbers above areaCount are ignored, and a number listed twice sets the same flag, so its
-    // record is read once.
-    if (n >= 1 && n <= areaCount) listed[n] = true;
-  }
+  auto listed = listedAreas(site.files, site.validAreaListPath);
+  // Numbers above areaCount are ignored; as the numbers ascend, they are the tail.
+  listed.erase(std::upper_bound(listed.begin(), listed.end(), areaCount), listed.end());
+  // Without an area to read, FILES.RA is left alone, as in loadFileArea, so that a missing one does
+  // no harm.
+  if (listed.empty()) return areas;
   auto file = site.files.open(site.filesRaPath, kSharedReadWrite).orThrow("radata/files_ra:open");
-  std::array<std::uint8_t, FileAreaRecord::kSize> bytes{};
-  for (unsigned n = 1; n <= areaCount; ++n) {
-    if (!listed[n]) continue;
-    file->seek(static_cast<std::uint64_t>(n - 1) * FileAreaRecord::kSize).orThrow("radata/files_ra:seek");
-    file->readExact(bytes, "radata/files_ra:read");
-    areas[n] = withBackslashedPath(FileAreaRecord::decode(bytes));
-  }
+  for (const unsigned n : listed) areas[n] = readArea(*file, n);
   file->close().orThrow("radata/files_ra:close");
   return areas;
 }
